Two tests in the gameplay scene suite cover a target filled while it is still moving in, and each spells out the same opening by hand. Both wrap the level text in a game setup, start the game, wait 0.2 seconds, take the current target and hit stack 0. Only one of them says why the wait is 0.2 seconds. If the move-in timing changes, both have to be corrected together, and one could quietly stop testing that moment. Please have that opening stated once, with its explanation. Both tests must keep every check they make today, and a failure in the opening must still stop the test.

The two tests about a target filled during its move in share an opening. Each declares a `GameSetup`, puts the text from `RedAndBlueStacks` into `setup.levels`, and constructs a `GameFixture` from it. Each then calls `f.Start()` and `f.Advance(0.2)`, copies `f.core().currentTarget` into a `Ref`, and asserts that `f.Hit(0)` succeeds. The tests differ in the target list, in the local name for the target, in the fire observer that the first installs before the start, in the trail check that the second makes before the hit, and in what they check afterwards.

The repetition matters because 0.2 is not an arbitrary number. It has to be late enough for the gray check to be done and early enough for the target to be still on its way. The first test says so in a comment, while the second has a bare `f.Advance(0.2)`. The move takes 0.4 seconds according to the declaration of `MoveNewTarget`, so 0.2 is half way. If that duration changed and one copy were missed, that test could hit the stack after the arrival and no longer exercise the situation in its name.

I split the opening into two parts, because the first test needs something in between. It installs a fire observer after constructing the fixture and before starting the game. That order has to stay: constructing the app gives the process a fresh event hub, so an observer installed earlier would probably be dropped. A single helper that both constructs and starts the game would therefore not fit. Instead, `RedAndBlueStacks` returns a complete `GameSetup`, which goes straight into the `GameFixture` constructor, and a second helper, `HitRedStackWhileTargetMovesIn`, starts the game, waits, records the target and hits the stack.

The other obvious route is a gtest fixture class with `TEST_F`. These tests belong to the `CoreGameplayScene` suite, which uses plain `TEST`, and googletest rejects a suite that mixes the two forms. I would have to rename the suite for two of its tests or convert tests that have no use for this set-up. Free functions in the anonymous namespace are smaller and leave the test names alone.

The second helper returns `void` and hands the target back through a reference parameter, because the fatal `ASSERT_` macros work only in functions that return `void`. Returning the `Ref` and using an empty one to signal failure would be shorter to call, but it would blur a missing target and a refused hit into one result. A fatal assertion inside a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper stops the test and also reports the line of the call.

With the target list `{"Red"}`, the present lines build a one-element `levels` vector, start, advance by 0.2, assert the target and hit stack 0, after which the test asserts `isGameComplete`. The new lines perform the same steps in the same order, with the observer still installed before the start. If `f.Hit(0)` answered false, the present test would stop at its own assertion. The new one records the failure inside the helper and then stops at the wrapped call, so `isGameComplete` is not evaluated in either case.

With `{"Red", "Blue"}` there is one small difference in order. The present test asserts `red && red->trail` before the hit, whereas the new one makes that assertion just after it. The helper itself asserts that the target exists before hitting, so a missing target is still caught at that point. The trail check only guards the later `red->trail->activeSelf()`, and it still runs well before that line. I keep its full condition, including `red`, so it never dereferences an empty reference. The next assertion, that the current target is no longer `red`, still compares against the target recorded before the hit.

No new test is needed, since these two are the users of the helpers and their own expectations pin the behaviour down. What I have to confirm is that both still pass and that the level they build is unchanged. The arguments to `LevelJson` are the same: a stack size of 2, a match quantity of 1, one tray, and a red and a blue stack of two plates. The comment about the gray check moves into the helper along with the wait it explains, so it now covers both tests.

@@ -107,18 +107,29 @@
 }
 
 // One tray with a red and a blue stack of two; each target takes one stack.
-std::string RedAndBlueStacks(const std::vector<std::string>& targets) {
-  return GameFixture::LevelJson(
+testing_support::GameSetup RedAndBlueStacks(const std::vector<std::string>& targets) {
+  testing_support::GameSetup setup;
+  setup.levels = {GameFixture::LevelJson(
       "1", 2, 1, {{0.0f, 0.0f, 0.0f}},
-      {{static_cast<int>(ColorType::Red), 2}, {static_cast<int>(ColorType::Blue), 2}}, targets);
+      {{static_cast<int>(ColorType::Red), 2}, {static_cast<int>(ColorType::Blue), 2}}, targets)};
+  return setup;
+}
+
+// Starts a RedAndBlueStacks game whose first target is red and hits the red stack while that
+// target is still moving in; `target` is set to it. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failure here stops the test too.
+void HitRedStackWhileTargetMovesIn(GameFixture& f, engine::Ref<game::Target>& target) {
+  f.Start();
+  f.Advance(0.2);  // the gray check is done; the target is half way in
+  target = f.core().currentTarget;
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(f.Hit(0));
 }
 
 // The first target takes plates while it is still moving in; when it is the level's only target,
 // its arrival must not let the win clear the board before its plates have landed and it has left.
 TEST(CoreGameplayScene, OnlyTargetFilledWhileMovingInLeavesBeforeTheBoardIsCleared) {
-  testing_support::GameSetup setup;
-  setup.levels = {RedAndBlueStacks({"Red"})};
-  GameFixture f(setup);
+  GameFixture f(RedAndBlueStacks({"Red"}));
   double now = 0.0;
   std::optional<double> winAt;
   game::GameEvents::SetFireObserver([&](std::string_view name, std::optional<bool>) {
@@ -127,11 +138,8 @@
   struct ObserverGuard {  // the observer refers to this test's locals, even if it stops early
     ~ObserverGuard() { game::GameEvents::SetFireObserver({}); }
   } observerGuard;
-  f.Start();
-  f.Advance(0.2);  // the gray check is done; the target is half way in
-  engine::Ref<game::Target> target = f.core().currentTarget;
-  ASSERT_TRUE(target);
-  ASSERT_TRUE(f.Hit(0));
+  engine::Ref<game::Target> target;
+  ASSERT_NO_FATAL_FAILURE(HitRedStackWhileTargetMovesIn(f, target));
   ASSERT_TRUE(f.core().isGameComplete);
 
   std::optional<double> landedAt;
@@ -149,14 +157,10 @@
 // A first target filled while still moving in keeps the slots closed when it arrives, but it has
 // arrived all the same: its streak goes until it leaves.
 TEST(CoreGameplayScene, TargetFilledWhileMovingInHidesItsTrailOnArrival) {
-  testing_support::GameSetup setup;
-  setup.levels = {RedAndBlueStacks({"Red", "Blue"})};
-  GameFixture f(setup);
-  f.Start();
-  f.Advance(0.2);
-  engine::Ref<game::Target> red = f.core().currentTarget;
+  GameFixture f(RedAndBlueStacks({"Red", "Blue"}));
+  engine::Ref<game::Target> red;
+  ASSERT_NO_FATAL_FAILURE(HitRedStackWhileTargetMovesIn(f, red));
   ASSERT_TRUE(red && red->trail);
-  ASSERT_TRUE(f.Hit(0));
   ASSERT_NE(f.core().currentTarget.get(), red.get());
 
   f.Advance(0.3);  // the move in has ended; the plates are still on their way
